The simulated converter does avoidable work for single bytes on its busiest paths. A write times each request byte separately, text replies and babble recompute the same byte time for each byte, and a read takes bytes off the queue one by one. An Rx purge during babble is worst: it queues every byte that has come due and then throws them away, so its cost grows with the elapsed simulated time. Make these paths cheaper, because simulated runs spend their time there. Byte values, arrival times, read results and the babble sequence must stay exactly as they are.

I start with what each byte costs today. On the virtual clock, sleeping moves time forward at once, so simulated waiting is free and the processor work per byte is probably most of what a run costs. That work sits in `Write`, `Respond`, `ProduceBabble`, `Read` and `Purge`, and in each of them I find something that is repeated per byte although it is needed only once per line, per chunk or per call.

`Purge` is the clearest case. With `ftPurgeRx` set it calls `ProduceBabble(Now)`, which appends a timed entry for every babble byte due up to `Now`, and then it pops entries from the front while they are due. If nothing in flight stands in the way, all the babble just produced is dropped again. The cost follows the simulated time since the last call that produced babble, not anything the host receives. A host that waits a long time and then purges pays for all those bytes.

Take a concrete purge. The line runs at 11520 bytes per second, so `BytesUs(1)` is 86 µs. The queue is empty, the next babble byte is due at 1,005,000 µs, and `Now` is 2,005,000 µs. The present code pushes 11628 entries and pops 11628 entries. What remains afterwards is an empty queue, a next babble time of 2,005,008 µs and a seed that has moved on 11628 steps. Only those last two values matter later, and both can be computed without the entries.

The time is simple arithmetic: the number of due bytes is the distance to `Now` divided by the byte time, plus one for the byte due at the start. The seed needs more care, because the comment on `ProduceBabble` says that each babble continues the same sequence. One generator step multiplies by a constant and adds another, modulo 2^32. Two such steps combine into a single step of the same form, so repeated squaring moves the seed ahead in one round per binary digit of the count. For 11628 steps that is 14 rounds, and the result equals stepping one at a time because unsigned 32-bit arithmetic wraps identically in both.

I considered a plain loop that advances the seed without queueing anything. It would save the queue traffic, but its cost would still grow with elapsed time, and that growth is what I want to remove. The jump needs only a small helper beside the other file-local functions. The two generator constants become named, so that the helper and `ProduceBabble` cannot drift apart.

The order of work in `Purge` needs attention. Today babble is appended first and the popping stops at the first entry that is not yet due. If reply bytes are still in flight, babble queued behind them therefore survives the purge, even when its own time has passed. I drop the due entries first and then look at the queue. If something is left, `ProduceBabble(Now)` runs as before and its bytes land behind the entries in flight. If the queue is empty, every due babble byte would have been popped, so skipping them gives the same state. The search stops at the first entry later than `Now`, exactly where the pop loop stops, and it does not assume that the rest of the queue is in time order.

`Write` computes the wire time of every byte, although that time is used only at a carriage return and at the end of the write. I search for the next carriage return, append the stretch before it to `FRequestLine` in one piece, and compute the time for that return alone. A nine-byte request ending in a carriage return, with `Start` at 1,000,000 µs, is answered from 1,000,781 µs both ways, but with two calls to `BytesUs` instead of nine. A burst is rounded down once over its total, so I keep computing from `Start` with the full byte count and do not add up separate stretches.

The edges of `Write` follow from that. A write without a carriage return only extends `FRequestLine` and moves `FLineFreeUs`. Two lines in one write each get their own end time, because the count is taken from the beginning of `Buffer`. With `Take` equal to zero the loop does not run and `FLineFreeUs` becomes `Start`, as it does now. The shortened write needs nothing special, since the new loop is bounded by `Take` just as the old one is.

In `Respond` and `ProduceBabble` the byte time is a division whose result is the same for every byte. I compute it once per chunk and once per call respectively. Here each byte really does advance by the rounded 86 µs, unlike in `Write`, and I must not replace that with the exact burst time, because it would shift arrival times. `ProduceBabble` also keeps its running time in a local and stores it back into `FBabbleNextUs` after the loop.

`Read` checks each entry and pops it immediately, so the deque is adjusted once per byte. Walking an iterator over the accepted entries and erasing the whole range afterwards gives the same bytes and the same `Last`. The break condition stays word for word the same, including the quiet-gap test. If the first entry is already past `Deadline`, the erased range is empty and `Returned` stays zero.

One degenerate setting deserves a check: a rate above 1,000,000 bytes per second rounds the byte time down to zero. Babble at such a rate already never finishes today, because its time does not advance. The skip in `Purge` would divide by zero instead, so neither version supports babble at that rate, and I add no special handling for it.

A test should pin down equivalence rather than speed. The most useful one runs two identical devices into babble, purges one after a long wait and reads the same span from the other, then checks that the bytes read next agree in value. A second test purges while reply bytes are still in flight and expects them to arrive afterwards. For `Write`, two requests in a single buffer should be recorded as two lines, and a request split over two writes should be recorded as one.

@@ -30,6 +30,25 @@
     std::uint16_t Crc = CalcCrc16(Frame.data(), Frame.size() - 2);
     Frame[Frame.size() - 2] = static_cast<std::uint8_t>(Crc & 0xFF);
     Frame[Frame.size() - 1] = static_cast<std::uint8_t>(Crc >> 8);
+}
+
+// One babble step: Seed * BabbleFactor + BabbleSummand, modulo 2^32.
+constexpr std::uint32_t BabbleFactor = 1103515245u;
+constexpr std::uint32_t BabbleSummand = 12345u;
+
+// The seed after Steps babble steps. Two equal steps in a row are again one step of the same form,
+// so the step is doubled for each binary digit of Steps instead of being repeated Steps times.
+std::uint32_t SkipBabbleSeed(std::uint32_t Seed, std::int64_t Steps)
+{
+    std::uint32_t Factor = BabbleFactor;
+    std::uint32_t Summand = BabbleSummand;
+    for (; Steps > 0; Steps /= 2) {
+        if (Steps % 2 != 0)
+            Seed = Seed * Factor + Summand;
+        Summand *= Factor + 1;
+        Factor *= Factor;
+    }
+    return Seed;
 }
 
 // The port handle for one open device. It shares ownership of the device, and after Close it holds
@@ -233,21 +252,20 @@
         Take = Count / 2;
     // A write starts when the previous one has finished on the wire, not before.
     const std::int64_t Start = std::max(FClock->NowUs(), FLineFreeUs);
-    std::int64_t At = Start;
-    for (std::uint32_t i = 0; i < Take; ++i) {
-        // The end time of byte i on the wire. At 11520 bytes/s the first byte ends 86 µs after
-        // Start and the tenth ends 868 µs after Start. The reply to a line is timed from its
-        // carriage return.
-        At = Start + BytesUs(i + 1);
-        if (Buffer[i] == '\r') {
-            std::string Line;
-            Line.swap(FRequestLine);
-            Respond(Line, At);
-        } else {
-            FRequestLine.push_back(static_cast<char>(Buffer[i]));
-        }
-    }
-    FLineFreeUs = At;
+    const std::uint8_t* const End = Buffer + Take;
+    for (const std::uint8_t* Next = Buffer; Next != End;) {
+        const std::uint8_t* const Cr = std::find(Next, End, std::uint8_t{'\r'});
+        FRequestLine.append(reinterpret_cast<const char*>(Next), static_cast<std::size_t>(Cr - Next));
+        if (Cr == End)
+            break;
+        Next = Cr + 1;
+        std::string Line;
+        Line.swap(FRequestLine);
+        // The reply is timed from the end of the carriage return on the wire. At 11520 bytes/s the
+        // first byte ends 86 µs after Start and the tenth ends 868 µs after Start.
+        Respond(Line, Start + BytesUs(Next - Buffer));
+    }
+    FLineFreeUs = Start + BytesUs(Take);
     Written = Take;
     return ftOk;
 }
@@ -275,8 +293,9 @@
         // Each chunk's delay counts from the end of the previous chunk's last byte, and each
         // character then takes one byte time.
         At += Chunk.DelayUs;
+        const std::int64_t ByteUs = BytesUs(1);
         for (char C : Chunk.Text) {
-            At += BytesUs(1);
+            At += ByteUs;
             FOutgoing.push_back({At, static_cast<std::uint8_t>(C)});
         }
     }
@@ -384,11 +403,13 @@
 {
     if (!FBabbleNextUs)
         return;
-    while (*FBabbleNextUs <= UntilUs) {
-        FBabbleSeed = FBabbleSeed * 1103515245u + 12345u;
-        FOutgoing.push_back({*FBabbleNextUs, static_cast<std::uint8_t>(FBabbleSeed >> 16)});
-        *FBabbleNextUs += BytesUs(1);
-    }
+    const std::int64_t ByteUs = BytesUs(1);
+    std::int64_t At = *FBabbleNextUs;
+    for (; At <= UntilUs; At += ByteUs) {
+        FBabbleSeed = FBabbleSeed * BabbleFactor + BabbleSummand;
+        FOutgoing.push_back({At, static_cast<std::uint8_t>(FBabbleSeed >> 16)});
+    }
+    FBabbleNextUs = At;
 }
 
 int TSimDevice::Read(std::uint8_t* Buffer, std::uint32_t Count, std::uint32_t& Returned)
@@ -409,17 +430,18 @@
         ProduceBabble(Deadline);
         // Bytes already waiting are all taken; later ones while the line keeps busy.
         std::int64_t Last = Start;
-        while (!FOutgoing.empty() && Returned < Count) {
-            const std::int64_t At = FOutgoing.front().AtUs;
+        auto Next = FOutgoing.begin();
+        for (; Next != FOutgoing.end() && Returned < Count; ++Next) {
+            const std::int64_t At = Next->AtUs;
             // Bytes that were already due at Start are all taken. A later byte is taken only while
             // the line stays busy: once bytes have been returned, a gap of QuietUs or more ends
             // the read.
             if (At > Deadline || (At > Start && Returned > 0 && At - Last >= FTiming.QuietUs))
                 break;
-            Buffer[Returned++] = FOutgoing.front().Value;
-            FOutgoing.pop_front();
+            Buffer[Returned++] = Next->Value;
             Last = At;
         }
+        FOutgoing.erase(FOutgoing.begin(), Next);
         // No bytes means the read waits out its whole timeout. A full buffer returns at the last
         // byte's time.
         if (Returned == 0)
@@ -441,10 +463,19 @@
         return ftIoError;
     const std::int64_t Now = FClock->NowUs();
     if (Mask & ftPurgeRx) {
-        ProduceBabble(Now);
         // Only bytes already due are dropped; reply bytes still in flight arrive after the purge.
-        while (!FOutgoing.empty() && FOutgoing.front().AtUs <= Now)
-            FOutgoing.pop_front();
+        const auto InFlight = std::find_if(FOutgoing.begin(), FOutgoing.end(),
+                                           [Now](const TTimedByte& B) { return B.AtUs > Now; });
+        FOutgoing.erase(FOutgoing.begin(), InFlight);
+        if (!FOutgoing.empty()) {
+            ProduceBabble(Now);  // lines up behind the bytes in flight, so it is kept
+        } else if (FBabbleNextUs && *FBabbleNextUs <= Now) {
+            // Babble due by now would be dropped at once: only its time and seed move on.
+            const std::int64_t ByteUs = BytesUs(1);
+            const std::int64_t Skipped = (Now - *FBabbleNextUs) / ByteUs + 1;
+            FBabbleSeed = SkipBabbleSeed(FBabbleSeed, Skipped);
+            *FBabbleNextUs += Skipped * ByteUs;
+        }
     }
     if (Mask & ftPurgeTx)
         FRequestLine.clear();  // an incomplete request never reaches the recorder
